The keyword tally is slow to react to a stop request. It looks at the request only between distinct lines of the count. A line that occurs many times still takes all its pump steps first, and a stop during grouping, keying or sorting goes unseen until the count begins. One that arrives during ranking or writing is ignored, and the full text is returned.

A stop should end the tally with the empty text in each of these phases, and within the copies of a repeated line. Without a stop, the text and the number of pump steps must stay as they are.

In `tally`, the only test of the stop token sits in the count loop, directly after `counter.add`. Grouping the lines, making their sort keys and sorting them all happen before that loop. Making the keys of the run keywords, ordering the runs and writing the text all happen after it. A request that arrives in an early phase therefore waits for the rest of that work, and one that arrives after the last line has been counted has no effect.

The count loop itself has a second delay. `add` takes a line with its number of copies and calls `pump_` once per copy before it does anything else, so the token is tested once per distinct line and not once per step. A pump step processes the pending window messages and then sleeps 1 ms, so the stop is quite likely to be requested from inside one of these steps. A keyword with several hundred copies then keeps the window waiting for several hundred more steps.

The comment above `RunCounter` says that feeding a line with its copies counts the same as feeding the copies one by one. That holds for the counts, but not for a stop, because copies fed one by one would give the loop a chance to end after each of them. I want the two to behave the same here as well.

Take the lines `a`, `a`, `a`, `b` and a pump that requests the stop on its first step. The sorted lines are `a` with 3 copies and `b` with 1. Under the present code `add` runs all 3 steps for `a`, and only then does the loop return the empty text. With the token tested after each step, `add` returns false after step 1, and `tally` returns the empty text after a single step.

So I give `RunCounter` its own copy of the token and let `add` return whether the count may go on. The constructor parameter defaults to an empty token, which never reports a stop. A counter built with the pump alone therefore runs to the end as before, and its user can ignore the result. I hold the token by value, because a reference to that default argument would dangle as soon as the constructor returned.

Grouping and keying are plain loops over lines, so a test at the head of each iteration is enough. The count loop already makes one such test per line, so I accept the same cost there and see no need to test only every so many lines.

Sorting is the harder part, because `std::sort` offers no way to leave early. A comparator that throws would get out, but loops that take a stop token are meant to return early without an exception, and I do not want one even as an internal device. A comparator that starts giving constant answers after a stop would break the strict weak ordering that the algorithm requires, which is undefined behaviour.

I therefore write a small merge sort, `sort_unless_stopped`. It sorts blocks of 1024 items with `std::stable_sort`, testing the token before each block, and then merges neighbouring blocks with a loop that tests it for every item. For 3000 items the blocks hold 1024, 1024 and 952 items. The first pass merges the first two into 2048 and carries the 952 over, and the second pass merges those two parts. A list of at most 1024 items gets one `std::stable_sort` call and no merge. A stop that arrives while a block is being sorted waits for the end of that block, which is a bounded amount of work.

Stability matters, because the ranking depends on it. When the run keywords are already ascending, `order` starts out reversed, and a stable sort by count alone then leaves equal counts in descending keyword order. In the merge, the right-hand item is taken only if it compares strictly less than the left-hand one, so equal items keep their order across blocks too. For the lines themselves stability makes no difference. They are distinct after grouping, and the comparison falls back to their bytes when the keys are equal, so no two of them compare equal and the order is the one `std::sort` gives.

The ranking has three steps that can take time: making keys for trimmed keywords, checking whether the keywords ascend, and sorting. I move them into `rank_runs`, which returns no order when it sees a stop, so `tally` needs a single early return for all three. The two sorts become one comparator: counts first, and the keyword comparison only if `ascending` is false. That is the same pair of orderings as today. If two runs agree in both count and keyword, their output lines are identical, so their relative order cannot show. Since `rank_runs` needs the distinct lines for their keys, `Line` moves out of `tally` to namespace scope.

The writing loop gets the test as well. Take the lines `x` and `y`, and a stop requested from another thread once both are counted. The present code goes on and returns `00001`, a tab and `y`, then the same for `x`, each followed by CR LF. With the new tests the result is the empty text, provided that the request arrives before the last line is begun. A request later than that comes too late, and the caller still has to look at its own token if it cares.

Two differences are noticeable to a caller. A stop seen during ranking or writing now gives the empty text where the full tally came back before. This fits the promise that a stop request ends the tally early with the empty text. Also, a token that is already stopped when `tally` starts on a non-empty list now leads to no pump step at all, whereas today the copies of the first sorted line are still pumped. A test that counts steps in exactly that situation would have to be checked.

Without a stop nothing should differ. `add` still calls the pump once per copy, blank lines included, because the steps come before the trimming. I add no pump steps to the sorting or ranking, although that would keep the window livelier, because the number of steps is part of what the count promises: one per line.

Tests should pin the example with three copies of `a`, expecting one step and an empty result. Another should pass a token that is already stopped and expect no steps and no text. For the sort, I would tally more than 2048 distinct lines in shuffled order with mixed counts and compare the result with the order computed independently, so that at least two merge passes run. A list with leading blanks on some lines should go through the same comparison, since trimming is what makes the run keywords lose their ascending order and brings the keyword comparison into play.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ripplecast/keywords/feed_source.h"
 #include "ripplecast/keywords/feed_table.h"
@@ -28,21 +30,27 @@
 
 class RunCounter {
  public:
-  explicit RunCounter(const common::Pump& pump) : pump_(pump) {}
-
-  void add(std::string_view line, std::size_t copies, std::size_t source) {
-    if (pump_)
-      for (std::size_t i = 0; i < copies; ++i) pump_();
+  explicit RunCounter(const common::Pump& pump, std::stop_token stop = {})
+      : pump_(pump), stop_(std::move(stop)) {}
+
+  // One pump step per copy. False as soon as a stop request is seen, also between two copies;
+  // the line is not counted then and the runs so far are of no use.
+  bool add(std::string_view line, std::size_t copies, std::size_t source) {
+    for (std::size_t i = 0; i < copies; ++i) {
+      if (pump_) pump_();
+      if (stop_.stop_requested()) return false;
+    }
     const std::string_view trimmed = common::trim_blanks_view(line);
-    if (trimmed.empty()) return;
+    if (trimmed.empty()) return true;
     if (trimmed == previous_) {
       count_ += copies;
-      return;
+      return true;
     }
     if (previous_ != kSentinel) runs_.push_back({count_, previous_, source_});
     count_ = copies;
     previous_ = trimmed;
     source_ = source;
+    return true;
   }
 
   // The last run is written whatever its text.
@@ -53,6 +61,7 @@
 
  private:
   const common::Pump& pump_;
+  std::stop_token stop_;
   std::size_t count_ = 0;
   std::string_view previous_ = kSentinel;
   std::size_t source_ = kNoSource;
@@ -102,6 +111,48 @@
   std::string keys_;
 };
 
+// A distinct line of the merged list with its number of copies.
+struct Line {
+  Keyed keyed;
+  std::size_t copies;
+};
+
+// Items sorted in one go between two looks at the stop token.
+constexpr std::size_t kSortBlock = 1024;
+
+// A stable sort that a stop request can end: blocks are sorted by the library, then merged
+// pairwise until one is left. False when a stop was seen; the items are in no useful state
+// then.
+template <class T, class Less>
+bool sort_unless_stopped(std::vector<T>& items, Less less, const std::stop_token& stop) {
+  const std::size_t n = items.size();
+  T* const data = items.data();
+  for (std::size_t begin = 0; begin < n; begin += kSortBlock) {
+    if (stop.stop_requested()) return false;
+    std::stable_sort(data + begin, data + std::min(begin + kSortBlock, n), less);
+  }
+  std::vector<T> merged;
+  for (std::size_t width = kSortBlock; width < n; width *= 2) {
+    merged.clear();
+    merged.reserve(n);
+    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, n);
+      const std::size_t end = std::min(begin + 2 * width, n);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      while (left < middle || right < end) {
+        if (stop.stop_requested()) return false;
+        // Equal items: the left one first, which keeps the sort stable.
+        const bool take_right =
+            left == middle || (right < end && less(items[right], items[left]));
+        merged.push_back(std::move(items[take_right ? right++ : left++]));
+      }
+    }
+    items.swap(merged);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string user_collation_locale() {
@@ -137,6 +188,41 @@
   __builtin_prefetch(p);
 }
 
+// The order in which the runs are written, as indexes into `runs`; nothing when a stop request
+// was seen. Highest count first; among equal counts the keywords in descending collation
+// order. The count compares as a number, so counts of six digits and more stand in their
+// place too.
+std::optional<std::vector<std::size_t>> rank_runs(const std::vector<Run>& runs,
+                                                  const std::vector<Line>& lines, KeyStore& keys,
+                                                  const std::stop_token& stop) {
+  // Keys of the run keywords; one that needed no trimming keeps its line's key.
+  std::vector<Keyed> ranked;
+  ranked.reserve(runs.size());
+  for (const Run& run : runs) {
+    if (stop.stop_requested()) return std::nullopt;
+    if (run.source != kNoSource && lines[run.source].keyed.text.size() == run.keyword.size())
+      ranked.push_back(lines[run.source].keyed);
+    else
+      ranked.push_back(keys.make(run.keyword));
+  }
+
+  // The runs come in ascending keyword order unless trimming moved one, so mostly the stable
+  // sort of the reversed runs needs to look at the counts alone.
+  std::vector<std::size_t> order(runs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+  bool ascending = true;
+  for (std::size_t i = 1; i < ranked.size() && ascending; ++i) {
+    if (stop.stop_requested()) return std::nullopt;
+    ascending = keys.compare(ranked[i - 1], ranked[i]) <= 0;
+  }
+  const auto before = [&](std::size_t a, std::size_t b) {
+    if (runs[a].count != runs[b].count) return runs[a].count > runs[b].count;
+    return !ascending && keys.compare(ranked[a], ranked[b]) > 0;
+  };
+  if (!sort_unless_stopped(order, before, stop)) return std::nullopt;
+  return order;
+}
+
 }  // namespace
 
 common::Text tally_line(std::size_t count, std::string_view keyword) {
@@ -158,11 +244,7 @@
 common::Text tally(const std::vector<common::Text>& merged, const common::Pump& pump,
                    const KeywordCollator& collator, std::stop_token stop) {
   // Identical lines share one sort key and end next to each other, so each distinct line is
-  // keyed and sorted once, with its number of copies.
-  struct Line {
-    Keyed keyed;
-    std::size_t copies;
-  };
+  // keyed and sorted once, with its number of copies. Every phase looks at the stop token.
   std::vector<Line> lines;
   {
     // Open addressing over line numbers: no allocation per line.
@@ -173,6 +255,7 @@
     lines.reserve(merged.size());
     const std::hash<std::string_view> hash;
     for (const common::Text& text : merged) {
+      if (stop.stop_requested()) return {};
       const std::size_t h = hash(text);
       const auto tag = static_cast<std::uint32_t>(h >> 32);
       std::size_t at = h & (capacity - 1);
@@ -193,50 +276,28 @@
     }
   }
   KeyStore keys(collator, lines.size());
-  for (Line& line : lines) line.keyed = keys.make(line.keyed.text);
+  for (Line& line : lines) {
+    if (stop.stop_requested()) return {};
+    line.keyed = keys.make(line.keyed.text);
+  }
 
   // Lines that collate equal (letter case) are ordered by their bytes, so that each spelling
   // forms a single run.
-  std::sort(lines.begin(), lines.end(),
-            [&keys](const Line& a, const Line& b) { return keys.compare(a.keyed, b.keyed) < 0; });
-
-  RunCounter counter(pump);
+  const auto line_before = [&keys](const Line& a, const Line& b) {
+    return keys.compare(a.keyed, b.keyed) < 0;
+  };
+  if (!sort_unless_stopped(lines, line_before, stop)) return {};
+
+  RunCounter counter(pump, stop);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i + kPrefetchAhead < lines.size()) prefetch(lines[i + kPrefetchAhead].keyed.text.data());
-    counter.add(lines[i].keyed.text, lines[i].copies, i);
-    if (stop.stop_requested()) return {};
+    if (!counter.add(lines[i].keyed.text, lines[i].copies, i)) return {};
   }
   const std::vector<Run> runs = counter.finish();
 
-  // Keys of the run keywords; one that needed no trimming keeps its line's key.
-  std::vector<Keyed> ranked;
-  ranked.reserve(runs.size());
-  for (const Run& run : runs) {
-    if (run.source != kNoSource && lines[run.source].keyed.text.size() == run.keyword.size())
-      ranked.push_back(lines[run.source].keyed);
-    else
-      ranked.push_back(keys.make(run.keyword));
-  }
-
-  // Highest count first; among equal counts the keywords in descending collation order. The
-  // count compares as a number, so counts of six digits and more stand in their place too.
-  // The runs come in ascending keyword order unless trimming moved one, so mostly a stable
-  // sort by count of the reversed runs is enough.
-  std::vector<std::size_t> order(runs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
-  bool ascending = true;
-  for (std::size_t i = 1; i < ranked.size() && ascending; ++i)
-    ascending = keys.compare(ranked[i - 1], ranked[i]) <= 0;
-  if (ascending) {
-    std::stable_sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
-      return runs[a].count > runs[b].count;
-    });
-  } else {
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (runs[a].count != runs[b].count) return runs[a].count > runs[b].count;
-      return keys.compare(ranked[a], ranked[b]) > 0;
-    });
-  }
+  const std::optional<std::vector<std::size_t>> ranking = rank_runs(runs, lines, keys, stop);
+  if (!ranking) return {};
+  const std::vector<std::size_t>& order = *ranking;
 
   std::size_t size = 0;
   for (const Run& run : runs) size += run.keyword.size() + 16;
@@ -244,6 +305,7 @@
   out.reserve(size);
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k + kPrefetchAhead < order.size()) prefetch(runs[order[k + kPrefetchAhead]].keyword.data());
+    if (stop.stop_requested()) return {};
     const Run& run = runs[order[k]];
     append_tally_line(out, run.count, run.keyword);
     out += "\r\n";
